When the floor check fails, its message sends the reader to --trace, but --trace lists the position's calls at the first benchmark date, whichever date failed, and leaves out the prepared calls. Make it possible to trace any benchmark date by its number, and have the failure message give that number next to the Julian Day. The trace should show where the prepared and the made calls part, so that one missing call reads as one missing call. Plain --trace should still mean the first date. A bad date number or a surplus argument after --trace should be refused with a usage message and a non-zero exit status.

The check compares two lists of calls for each benchmark date: the ones position_trig_calls prepares and the ones the position really makes. When they differ, it prints a line with the Julian Day, the two counts and the first difference, and at the end the FAILED line tells the reader to list the calls with --trace. That hint is where the present code lets the reader down.

The --trace branch calls position_calls(dates[0]) and prints what comes back. The date is fixed, so if the lists agree at the first date and part at a later one, the trace shows a date where nothing is wrong. The branch also never calls position_trig_calls, so even when the first date is the failing one, the reader gets one half of the comparison and has to work out the other half by other means.

Extra arguments make this worse, because the branch looks at argv[1] alone. Today --trace 5 silently lists the first date, exactly as --trace does. Someone who tries the obvious thing gets a plausible listing of the wrong date. With the new lines, --trace 5 lists dates[5], and --trace alone still lists dates[0], since the date variable starts at 0 and changes only when an argument is given and accepted.

I choose the index in the date array as the name of a date, not the Julian Day. The failure line prints the day with %.2f, and a value typed back from two decimals need not be the same double as the benchmark date. The calls are compared by their arguments' bits, so a day that is slightly off could give other arguments and hide or invent a difference. A small whole number has no such trouble, and the failure line only has to print it. The loop therefore runs over indices and takes jd from dates[date], and the message begins with the date number followed by the Julian Day.

For the listing itself, the cheapest choice is to print the two lists side by side by position. That works for one changed argument but fails in the case that matters most. If the position makes one call fewer than prepared, each later call stands one row off, and nearly all the rows after the gap look different. The first-difference line has the same limit: it shows where the lists part, not whether they come together again.

So I align the lists by their longest common subsequence. common_lengths fills a table from the ends of both lists, where the entry for i and j is the length of the longest common run of calls, in order but not necessarily adjacent, from prepared call i and made call j onwards. print_trace then walks forward from the start. Equal calls are taken together. Otherwise the walk skips the call whose loss keeps the longer common remainder. The table has one more row and one more column than the lists have calls, so the reads at i + 1 and j + 1 stay inside it and find zeros at the far edges.

A small example shows the difference. Suppose sin(1), cos(2) and sin(3) are prepared and the position makes sin(1) and sin(3). Today the trace prints two rows, numbered 0 and 1, and nothing says that a cosine is missing. With the alignment, row 0 is sin(1), then comes an unnumbered row marked "prepared only" with cos(2), then row 1 is sin(3). At the second step the table holds 1 for skipping cos(2) and 0 for skipping the made sin(3), so the walk drops the right one.

A call whose argument differs in its last bit is a replacement, not a gap. There both ways of skipping keep the same common remainder, and the comparison uses >=, so the prepared call is printed first and the made one directly below it. That order is the same as in the failure line, which also prints the prepared call before the made one. The two arguments then stand one above the other, which is the easiest way to see a tiny difference.

I want the output for a date without differences to stay as it is. A call found in both lists is printed with %3zu and print_call with an empty label, just as the branch does now, and the number is the call's place in the position's list. Rows marked "made only" carry that number too. Rows marked "prepared only" have no place in that list, so they get three blanks in the same column. At the first date, plain --trace therefore gives the same text as today as long as the two lists agree there.

The cost of the table is the product of the two lengths. The lists are probably some hundreds of calls long, which the three-digit row number also suggests, so the table takes at most a few megabytes and is built once per trace. The check over all dates does not build it at all. A linear-space algorithm would be more code for no gain that a person running a trace would notice.

The argument needs a strict reader. I use std::from_chars, because for an unsigned type it takes neither a sign nor leading blanks, and it reports where it stopped. The strtoul family would turn -1 into a huge value and skip white space. parse_date accepts the text only when the whole of it is digits and the value is below BENCH_DATE_COUNT, which is 64, so 63 passes, while 64, -1, 5x and an empty string fail. A refused number, or more than one argument after --trace, prints the usage to stderr and returns 2, which keeps it apart from the 1 of a failed comparison. A trace that was asked for properly still returns 0, even if it shows differences, since it is a listing and not the check.

Two texts have to follow the behaviour. The comment at the top says that --trace lists the calls at the first date, which would now be only the default, so it describes the optional number and the two marks. The FAILED line should say that --trace takes the date's number, because the number printed in each failing date's line is only useful if the reader knows where to put it.

A test should pin down the alignment on short lists: equal lists give no marks, a missing call in the middle gives exactly one "prepared only" row, an extra call at the end gives one "made only" row, and two empty lists print nothing. On the command line, it should check that --trace and --trace 0 print the same text, that 63 is accepted, and that 64 and a non-numeric word end with status 2. The wrapped functions and their recording take no part in this, so the comparison over all dates reaches the same verdict as before.

@@ -4,10 +4,15 @@
 // cr_sin_array, cr_cos_array and cr_exp10 wrapped (their mangled names), records the
 // calls of sun_rectangular_coordinates at every benchmark date and compares
 // them, function and argument bit for bit, with position_trig_calls.
-// With --trace it lists the position's calls at the first date.
+// With --trace [date] it lists the position's calls at one benchmark date (its
+// number from 0; the first date when none is given), aligned with the prepared
+// ones: a call that only one list has is marked "prepared only" or "made only".
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "suncoord/internal.hpp"
@@ -43,6 +48,65 @@
     recording = false;
     static_cast<void>(position);
     return recorded;
+}
+
+// Element i * (made.size() + 1) + j of the result is the length of the longest
+// common subsequence of prepared from call i on and made from call j on.
+std::vector<std::size_t> common_lengths(const std::vector<TrigCall>& prepared,
+                                        const std::vector<TrigCall>& made) {
+    const std::size_t width = made.size() + 1;
+    std::vector<std::size_t> lengths((prepared.size() + 1) * width, 0);
+    for (std::size_t i = prepared.size(); i-- > 0;) {
+        for (std::size_t j = made.size(); j-- > 0;) {
+            lengths[i * width + j] =
+                same_call(prepared[i], made[j])
+                    ? lengths[(i + 1) * width + j + 1] + 1
+                    : std::max(lengths[(i + 1) * width + j], lengths[i * width + j + 1]);
+        }
+    }
+    return lengths;
+}
+
+// Lists both call lists as one, aligned on their longest common subsequence. The
+// numbers are those of the position's calls; a call only prepared has none.
+void print_trace(const std::vector<TrigCall>& prepared, const std::vector<TrigCall>& made) {
+    const std::size_t width = made.size() + 1;
+    const std::vector<std::size_t> common = common_lengths(prepared, made);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < prepared.size() || j < made.size()) {
+        if (i < prepared.size() && j < made.size() && same_call(prepared[i], made[j])) {
+            std::printf("%3zu", j);
+            print_call("", made[j]);
+            ++i;
+            ++j;
+        } else if (j == made.size() ||
+                   (i < prepared.size() &&
+                    common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            std::printf("%3s", "");
+            print_call("prepared only", prepared[i]);
+            ++i;
+        } else {
+            std::printf("%3zu", j);
+            print_call("made only", made[j]);
+            ++j;
+        }
+        std::printf("\n");
+    }
+}
+
+// The number of a benchmark date: digits alone, below BENCH_DATE_COUNT. False for
+// any other text, and *date is left as it was.
+bool parse_date(const char* text, std::size_t* date) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end ||
+        value >= suncoord::bench::BENCH_DATE_COUNT) {
+        return false;
+    }
+    *date = value;
+    return true;
 }
 
 }  // namespace
@@ -97,18 +161,22 @@
 int main(int argc, char** argv) {
     const auto dates = suncoord::bench::bench_dates();
     if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
-        const std::vector<TrigCall> calls = position_calls(dates[0]);
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            std::printf("%3zu", i);
-            print_call("", calls[i]);
-            std::printf("\n");
-        }
+        std::size_t date = 0;
+        if (argc > 3 || (argc == 3 && !parse_date(argv[2], &date))) {
+            std::fprintf(stderr, "usage: %s [--trace [date]], date from 0 to %zu\n", argv[0],
+                         suncoord::bench::BENCH_DATE_COUNT - 1);
+            return 2;
+        }
+        const std::vector<TrigCall> prepared = suncoord::bench::position_trig_calls(dates[date]);
+        const std::vector<TrigCall> made = position_calls(dates[date]);
+        print_trace(prepared, made);
         return 0;
     }
 
     std::size_t mismatched_dates = 0;
     std::size_t calls_per_date = 0;
-    for (const double jd : dates) {
+    for (std::size_t date = 0; date < dates.size(); ++date) {
+        const double jd = dates[date];
         const std::vector<TrigCall> expected = suncoord::bench::position_trig_calls(jd);
         const std::vector<TrigCall> made = position_calls(jd);
         calls_per_date = expected.size();
@@ -120,9 +188,9 @@
             continue;
         }
         ++mismatched_dates;
-        std::printf("floor check: JD %.2f: %zu calls prepared, %zu made by the position; "
-                    "first difference at call %zu:",
-                    jd, expected.size(), made.size(), i);
+        std::printf("floor check: date %zu, JD %.2f: %zu calls prepared, %zu made by the "
+                    "position; first difference at call %zu:",
+                    date, jd, expected.size(), made.size(), i);
         if (i < expected.size()) {
             print_call("prepared", expected[i]);
         }
@@ -133,7 +201,7 @@
     }
     if (mismatched_dates != 0) {
         std::printf("floor check: FAILED at %zu of %zu dates (the floor does not make the "
-                    "position's calls; list them with --trace)\n",
+                    "position's calls; list a date's with --trace and its number)\n",
                     mismatched_dates, suncoord::bench::BENCH_DATE_COUNT);
         return 1;
     }
